Make a material survive a change that fails partway. Today, if SetMaterialLibrary meets a cyclic reference in the new library, it throws after the material has already joined that library, yet the material still resolves to its item from the old one. After the error it should still have its former library, name and resolved item, with the same message text. Similarly, an exception in the middle of copying one material to another leaves change notices held back, so later changes may not reach the owner. The hold must end on failure too. Successful calls should behave as they do now.

SetMaterialLibrary does its work in the wrong order for a call that can fail. It detaches from the old library, stores the new pointer and attaches to the new library, and only then calls SetLibMaterialName with the stored name. That last call contains the cycle check, which is the one step that throws deliberately. By the time it throws, the library has already moved.

SetLibMaterialName is careful on its own account. It looks the name up, walks the chain, and stores nothing until the walk has ended. Its comment says that the old name and registration stay after a throw. That holds when it is called directly, but when it is called from SetMaterialLibrary the library registration has already changed.

Take a material in library `day` with the stored name "wall", resolved to the item "wall" there. Library `night` also has an item "wall", but that item's material names "wall" in `night`, so it refers to itself. Such an item can exist, because the check reads an item's stored name, and on the first assignment the item's own material still has its old name.

With the present lines, SetMaterialLibrary(&night) detaches from `day`, sets library_ to `night` and attaches there. The walk then finds the same item again and again, links reaches 16, and "Error: Cyclic material reference detected!" is thrown. Afterwards library_ is `night`, the name is "wall", and lib_material_ still points to the item in `day`. The three members no longer agree.

That mix has consequences later. The material is drawn from `day` while it reports `night`. When the item in `day` is destroyed it notifies its users, and the material then probably drops its registration with `night` as well, although `night` still exists.

The remedy is to resolve first and move afterwards. I put the lookup and the chain walk into one file-local function, resolve, which either returns the item or throws, and which changes nothing. SetMaterialLibrary calls it before it touches either library. In the example, the walk throws at the same count with the same text, but library_ is still `day` and lib_material_ is still the item in `day`, so the material remains consistent.

One detail prevents me from simply running the existing walk earlier. The chain can lead back to the very material whose library is being set. Suppose that material belongs to item "a" of a library, has no library of its own yet, and keeps the name "b", while the material of item "b" names "a". Today, setting the library makes the walk go from "b" to "a" to "b" until it throws, because library_ has already been stored.

If the walk ran earlier and read the material's current library, it would find null at "a", stop there, and accept a ring that is refused today. So resolve receives the material and the library it is about to have, and when the walk reaches that material it uses the new library instead of the stored one. The ring is still refused, and this time the material keeps its null library.

When SetLibMaterialName calls resolve, the library passed is the one the material already has, so that substitution changes nothing. The material is still read by its stored name and not by the name being set, exactly as lookup reads it now. I keep that on purpose: which names are accepted and which are refused is existing behaviour, and this work only concerns the state after a refusal.

I considered catching the exception in SetMaterialLibrary and moving back to the old library. That would need a second detach and attach on the failure path, and the material could end up at a different position in the old library's list. Checking in advance needs no undo. Another option was to check first and then call SetLibMaterialName as before, but that would walk the same chain twice. Both setters therefore share resolve and a small move_user, which moves the user registration only when the resolved item differs, as the present block does.

The notices on success stay the same. SetMaterialLibrary currently notifies once, through SetLibMaterialName, even if the library is unchanged. It now calls NotifyChange itself, also once and also on every call. SetLibMaterialName keeps its unconditional notice. A null library still resolves to null and still keeps the name, because resolve returns null without a walk and the name is not touched.

The second weakness is in TGLMaterial::Assign. It calls BeginUpdate, copies everything, and calls EndUpdate as its last statement. The copy can probably throw, since back properties and a texture may have to be created and the picture data takes memory. If that happens, EndUpdate is skipped and the update count stays at 1. Later setters would then most likely keep their notices back indefinitely, and the owner would not learn that the material changed.

For this I add a small scope object, UpdateHold. It begins the hold when it is constructed, and release ends it on the normal path at the point where EndUpdate stands today, so an exception thrown by a listener still reaches the caller there. If the scope is left by an exception first, the destructor ends the hold. Ending it probably notifies the owner, which is right, because some properties may already have been copied. A second exception from that notice is swallowed in the destructor, since letting it escape during unwinding would terminate the program. I do not try to undo a partial copy; the goal here is that the material keeps reporting its changes.

A test should build the `day` and `night` case, expect the exception text, and then check that MaterialLibrary() is still `day`, that LibMaterial() is still the item in `day`, and that a rename to a valid item in `day` still works. The ring through the material itself deserves its own case, with MaterialLibrary() still null after the throw. For a successful SetMaterialLibrary, a counting owner should see one notice. The failing copy is hard to provoke without a failing allocator, so there I would check that UpdateCount() is 0 and that one notice arrives after an ordinary Assign.

@@ -2,6 +2,7 @@
 #include "engine/material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/material_library.h"
 #include "platform/error.h"
@@ -11,16 +12,60 @@
 const TVector kDefaultAmbient = {0.2f, 0.2f, 0.2f, 1};
 const TVector kDefaultDiffuse = {0.8f, 0.8f, 0.8f, 1};
 const TVector kDefaultBlack = {0, 0, 0, 1};
-// One bound serves both the cycle check in SetLibMaterialName and the capped walk in Effective.
+// One bound serves both the cycle check in resolve and the capped walk in Effective.
 constexpr int kMaxReferenceChain = 16;
 
-// The item a material's name resolves to in its own library, or null.
-TGLLibMaterial* lookup(const TGLMaterial& m) {
-  // Resolves by the material's library and stored name, not by its cached lib_material_ pointer,
-  // so the cycle check sees each link as its current name would resolve.
-  return m.MaterialLibrary() ? m.MaterialLibrary()->LibMaterialByName(m.LibMaterialName())
-                             : nullptr;
-}
+// The item `name` resolves to in `library` for the material `user`, or null. Changes nothing, so
+// a caller that resolves first is left as it was when a cyclic reference throws.
+TGLLibMaterial* resolve(const TGLMaterial& user, const TGLMaterialLibrary* library,
+                        const std::string& name) {
+  TGLLibMaterial* found = library ? library->LibMaterialByName(name) : nullptr;
+  // A chain of references that runs on for 16 links is taken for a cycle.
+  int links = 0;
+  for (TGLLibMaterial* item = found; item;) {
+    // Each link is followed by library and stored name, not by the cached item pointer, so the
+    // walk sees it as its current name would resolve. The chain can lead back to `user`, which is
+    // read as if it already belonged to `library`.
+    const TGLMaterial& m = item->Material();
+    const TGLMaterialLibrary* from = &m == &user ? library : m.MaterialLibrary();
+    TGLLibMaterial* next = from ? from->LibMaterialByName(m.LibMaterialName()) : nullptr;
+    if (!next) break;
+    if (++links >= kMaxReferenceChain)
+      throw Exception("Error: Cyclic material reference detected!");
+    item = next;
+  }
+  return found;
+}
+
+// Points `current` at `found` and moves the user registration along, if the item differs.
+void move_user(TGLMaterial* user, TGLLibMaterial*& current, TGLLibMaterial* found) {
+  if (found == current) return;
+  if (current) current->remove_user(user);
+  current = found;
+  if (current) current->add_user(user);
+}
+
+// Holds back a part's notices until release(). If an exception leaves the scope first, the
+// destructor ends the hold, so that the part does not stay silent.
+class UpdateHold {
+ public:
+  explicit UpdateHold(TGLUpdateAbleObject& part) : part_(&part) { part.BeginUpdate(); }
+  ~UpdateHold() {
+    if (!part_) return;
+    try {
+      part_->EndUpdate();
+    } catch (...) {
+      // The first exception is already on its way; a second one here would end the program.
+    }
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+  void release() { std::exchange(part_, nullptr)->EndUpdate(); }
+
+ private:
+  TGLUpdateAbleObject* part_;
+};
 
 }  // namespace
 
@@ -97,41 +142,26 @@
 }
 
 void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* library) {
+  // The stored name is resolved in the new library before anything moves: a cyclic reference
+  // throws here, and the old library, item and registrations stay.
+  TGLLibMaterial* found = resolve(*this, library, lib_material_name_);
   if (library != library_) {
     if (library_) library_->detach(this);
     library_ = library;
     if (library_) library_->attach(this);
   }
-  // The stored name is re-resolved even when the library is unchanged; with a null library it
-  // resolves to null while the name itself is kept.
-  SetLibMaterialName(lib_material_name_);
+  // Done even when the library is unchanged; with a null library the item is null while the name
+  // itself is kept.
+  move_user(this, lib_material_, found);
+  NotifyChange(this);
 }
 
 void TGLMaterial::SetLibMaterialName(const std::string& name) {
-  // 1. Look the name up.
-  TGLLibMaterial* found = library_ ? library_->LibMaterialByName(name) : nullptr;
-  // 2. A chain of references that runs on for 16 links is taken for a cycle.
-  int links = 0;
-  // Walks the chain from the found item, counting links. If an item's material names that item
-  // itself, each step finds the same item again, and on the 16th link the walk throws. It throws
-  // before anything is stored, so the old name and registration stay.
-  for (TGLLibMaterial* item = found; item;) {
-    TGLLibMaterial* next = lookup(item->Material());
-    if (!next) break;
-    if (++links >= kMaxReferenceChain)
-      throw Exception("Error: Cyclic material reference detected!");
-    item = next;
-  }
-  // 3. Store the name; 4. move to the new item's users.
+  // Throws on a cyclic reference before anything is stored, so the old name and registration stay.
+  TGLLibMaterial* found = resolve(*this, library_, name);
   lib_material_name_ = name;
-  // User registration moves only when the resolved item changes, but the NotifyChange after this
-  // block fires on every call, even for the same name.
-  if (found != lib_material_) {
-    if (lib_material_) lib_material_->remove_user(this);
-    lib_material_ = found;
-    if (lib_material_) lib_material_->add_user(this);
-  }
-  // 5. The owner's appearance changed.
+  move_user(this, lib_material_, found);
+  // The owner's appearance changed; told on every call, even for the same name.
   NotifyChange(this);
 }
 
@@ -145,7 +175,8 @@
 }
 
 void TGLMaterial::Assign(const TGLMaterial& source) {
-  BeginUpdate();
+  // Copying can run out of memory part-way; the hold then ends with the scope.
+  UpdateHold hold(*this);
   front_.Assign(source.front_);
   // Back properties are copied only if the source has them; a back already created here keeps its
   // old values when the source has none.
@@ -169,7 +200,7 @@
     t.SetTextureWrap(s.TextureWrap());
     t.SetDisabled(s.Disabled());
   }
-  EndUpdate();
+  hold.release();
 }
 
 void TGLMaterial::library_gone() {
